Http::request and Http::sessionId each set up their own libcurl handle on the shared cookie and DNS store, and the request headers are spelled out twice. Both functions free the handle and the string lists by hand at the very end, so an exception on the way, such as a failed string allocation, leaks them. Please remove the repeated setup and make sure that the handle and the lists in these two functions are released however the function ends. Status, body, error texts, headers sent and the session id returned must stay as they are.

Http::request and Http::sessionId both begin with curl_easy_init, set CURLOPT_SHARE to the shared store and turn the cookie engine on with an empty CURLOPT_COOKIEFILE. These steps belong together, because a handle without either option would not see the session cookie that other requests have stored. Today that knowledge stands in two places, and a third function that needs a handle would have to copy it again.

The headers in Http::request have the same problem on a smaller scale. The lists plain and withBody both start with the Accept line and kClientHeader, and withBody then adds a Content-Type line chosen by bodyKind. A new common header has to be appended to both lists. If it is forgotten in one, it is missing either from requests with a body or from those without one, and nothing in the code points that out.

The more serious weakness is the cleanup. Http::request frees plain, withBody and curl in its last lines before the return, and Http::sessionId does the same with cookies and curl. Between setup and cleanup both functions work with std::string, for example in current = next, response.redirectUrl = redirect and value = fields[6]. Each of these assignments can allocate and therefore throw std::bad_alloc, which skips the cleanup. The leaked handle also stays attached to the share, and libcurl refuses to clean up a share that is still in use, so the shutdown at the end of the program probably suffers as well.

I could wrap the bodies in try and catch and repeat the cleanup there, but that adds another copy of the code that is already easy to get wrong. The C++ answer is ownership: a std::unique_ptr with a deleter that calls the matching libcurl function. One CurlDelete with two overloads is enough, one for CURL* and one for curl_slist*. CURL is normally a typedef for void, but the overloads stay unambiguous, since a curl_slist* matches its own overload exactly and a void* does not convert implicitly to curl_slist*.

On top of these owners I want two small helpers. openHandle creates the handle and sets the two shared options, and it returns an empty EasyHandle when curl_easy_init fails, so each caller keeps its own answer to that: Http::request sets its "curl_easy_init fehlgeschlagen" error, and Http::sessionId returns an empty string. requestHeaders builds the common lines and appends a content type only when it is given one. In Http::request I keep a plain CURL* named curl, taken from the owner, because the many curl_easy_setopt calls there read well as they are.

Destruction order needs some care, because locals are destroyed in reverse order of declaration. The header lists are declared after the handle, so they are freed first and the handle last, which is the order the manual cleanup uses today. The Transfer object is different: it is currently declared after the handle, while the handle holds its address through CURLOPT_WRITEDATA. Today it is still alive when curl_easy_cleanup runs, and I want to keep that guarantee, so I declare it before the handle and say why in a comment.

Setting CURLOPT_SHARE and CURLOPT_COOKIEFILE inside openHandle means that they now come before CURLOPT_URL and CURLOPT_PROTOCOLS_STR instead of after them. These options do not depend on each other, and the share is still set before the cookie engine is switched on. In Http::sessionId, curl_easy_getinfo has to fill a raw curl_slist*, so the owner takes over the pointer straight after the call has succeeded. If the call fails, cookies should still be null and there is nothing to free; an empty list is equally harmless, because std::unique_ptr does not call its deleter for a null pointer.

Take a request with a body and bodyKind 1. The present code sends the Accept line, kClientHeader and "Content-Type: application/x-www-form-urlencoded", and requestHeaders produces the same three lines in the same order. If the server answers 302 and the redirect is followed, the code switches to CURLOPT_HTTPGET and to the plain list, which has two lines before and after the change. That switch must now pass plain.get(), since an owner object cannot go through the variadic curl_easy_setopt.

Now suppose that current = next throws during that same redirect. In the present code plain, withBody and curl are all left allocated, because the three cleanup calls are never reached. With the owners, unwinding frees both lists and then the handle, and the exception travels on to the caller exactly as it does today.

A test should pin down what the server receives: both common headers on a request without a body, the right content type for bodyKind 1 and for JSON, and no content type after a 302 turns a post into a get. It should also check that Http::sessionId returns the PHPSESSID value that an earlier response has set, because that proves that the handle really is on the shared store. The release on an exception is hard to provoke without a failing allocator, so I rely on the destructors for it; a leak checker over the normal paths is still worthwhile.

@@ -105,6 +105,32 @@
 CURLSH* currentShare() {
     std::lock_guard<std::mutex> lock(stateMutex);
     return share;
+}
+
+// Owners of libcurl objects: each is freed on every way out of a function.
+struct CurlDelete {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDelete>;
+using StringList = std::unique_ptr<curl_slist, CurlDelete>;
+
+// A fresh handle on the shared cookie and DNS store; empty when libcurl gives none.
+EasyHandle openHandle(CURLSH* shared) {
+    EasyHandle curl(curl_easy_init());
+    if (curl) {
+        curl_easy_setopt(curl.get(), CURLOPT_SHARE, shared);
+        curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
+    }
+    return curl;
+}
+
+// The headers common to all requests, then the Content-Type line unless it is null.
+StringList requestHeaders(const char* contentType) {
+    curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
+    list = curl_slist_append(list, kClientHeader);
+    if (contentType) list = curl_slist_append(list, contentType);
+    return StringList(list);
 }
 
 // The URL as it may appear in the log: query names kept, every value dropped,
@@ -291,17 +317,17 @@
         response.error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
         return response;
     }
-    CURL* curl = curl_easy_init();
+    // Declared before the handle that points to it, so that it outlives the handle.
+    Transfer transfer{&response.body, maxBodyBytes, false, false};
+    const EasyHandle handle = openHandle(shared);
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "curl_easy_init fehlgeschlagen";
         return response;
     }
 
-    Transfer transfer{&response.body, maxBodyBytes, false, false};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
-    curl_easy_setopt(curl, CURLOPT_SHARE, shared);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     // Redirects are followed here, hop by hop, so each target can be judged first.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
@@ -314,20 +340,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    curl_slist* plain = nullptr;
-    plain = curl_slist_append(plain, "Accept: application/json");
-    plain = curl_slist_append(plain, kClientHeader);
-    curl_slist* withBody = nullptr;
-    withBody = curl_slist_append(withBody, "Accept: application/json");
-    withBody = curl_slist_append(withBody, kClientHeader);
-    withBody = curl_slist_append(withBody, bodyKind == 1 ? "Content-Type: application/x-www-form-urlencoded"
-                                                         : "Content-Type: application/json");
+    const StringList plain = requestHeaders(nullptr);
+    const StringList withBody = requestHeaders(bodyKind == 1 ? "Content-Type: application/x-www-form-urlencoded"
+                                                             : "Content-Type: application/json");
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, body ? withBody : plain);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, body ? withBody.get() : plain.get());
 
     Origin first;
     const bool credentials = body != nullptr || (originOf(url, first) && !first.user.empty());
@@ -377,7 +398,7 @@
         // As browsers and libcurl do: 307 and 308 repeat the request with its body, the others fetch the target.
         if (sendingBody && code != 307 && code != 308) {
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, plain);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, plain.get());
             sendingBody = false;
         }
         current = next;
@@ -389,9 +410,6 @@
     if (response.error.empty() && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         response.redirectUrl = redirect;
 
-    curl_slist_free_all(plain);
-    curl_slist_free_all(withBody);
-    curl_easy_cleanup(curl);
     return response;
 }
 
@@ -425,14 +443,13 @@
 std::string Http::sessionId() {
     CURLSH* shared = currentShare();
     if (!shared) return {};
-    CURL* curl = curl_easy_init();
+    const EasyHandle curl = openHandle(shared);
     if (!curl) return {};
-    curl_easy_setopt(curl, CURLOPT_SHARE, shared);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
 
     std::string value;
     curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
+    if (curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
+        const StringList owner(cookies);
         for (curl_slist* line = cookies; line; line = line->next) {
             // Netscape format: domain, subdomains, path, secure, expiry, name, value.
             std::array<std::string, 7> fields;
@@ -447,8 +464,6 @@
             if (field >= 6 && fields[5] == "PHPSESSID") value = fields[6];
         }
     }
-    curl_slist_free_all(cookies);
-    curl_easy_cleanup(curl);
     return value;
 }
 
